The set-up peer program repeats itself where it should have one source of truth. The name of a fortress design file is spelled out separately when a mission lists it, when the file is written and when a copy is compared with it, so the spellings can drift apart. The steps of a set-up frame are written twice, and main carries the whole report on copies and line-up inline, with the same record casts again and again. Please remove this duplication so the program is easier to follow and change. What it prints, checks and returns must stay the same.

The file name of a fortress design is built in three places. WriteGameData assigns `"keep" + std::to_string(k) + ".for"` to `a.forts[k]`, writes the design under `"aiscript/greyvale/keep" + std::to_string(k) + ".for"`, and main later builds that same path again to read the source of copy k. These three expressions have to agree, yet nothing in the code ties them together.

If one of them changes alone, the failure is misleading. Suppose the written file gets a new name while the path in main keeps the old one. ReadBytes then probably returns an empty vector for the source, and the comparison prints a difference that looks like a network or copying fault. The real cause would be a typo in the test's own data, which is an expensive thing to chase in a two-process test.

I therefore want one function for the name a mission uses and a second one for the path, with the second built on the first. KeepDesignFile(2) gives `keep2.for`, which is what the present expression for `a.forts[2]` gives. KeepDesignPath(2) gives `aiscript/greyvale/keep2.for`, which is what both present path expressions give for k equal to 2. The folder then appears once for the designs, and the mission entry cannot disagree with the file on disk.

The second repetition is the frame. SetupFrame calls DeliverMessages, takes the mouse snapshot and runs `TheSetupScreen->Frame()` when there is a screen. HostSetup repeats those three steps by hand after it clicks `kControlPlay`, because the start of the game runs inside that one frame. Anyone who changes how input reaches the screen has to remember the second copy.

The obvious shortcut is to call SetupFrame from HostSetup, but that is not equivalent. SetupFrame also looks at CurrentModalBox afterwards and reports a text it has not reported before, and it probably pauses before it returns. After "Play Game" that could print an additional line about a box, and I want the output of the host to stay as it is. So I split out only the shared part, RunSetupPass, and let SetupFrame call it before its box report.

There is one small difference between the two copies. HostSetup calls `s->Frame()` without a test, while SetupFrame tests TheSetupScreen first. As far as I can tell, `s` is the same object as TheSetupScreen at that point, because HostSetup works on the screen that is shown. The guarded form therefore runs the same frame. If the screen were ever gone, skipping the call would be safer than using a stale pointer, and the following test of ShellScreenId still decides the result.

The third problem is the block in main that runs when `started` is true. It does two unrelated jobs in one body: it compares four fortress copies with their sources and counts the equal ones, and then it prints the local row, the line-up, four slot records and four team records. Only the count leaves the block. Reading main means stepping through all of that to find that a single integer matters afterwards.

I give each job its own function. CountEqualCopies takes the temporary folder and returns the count, and SayLineUp only prints. In main, `equal` becomes a constant that is 0 when the start failed, which is the value the present code leaves in it in that case. Copies are still reported before the line-up, so the order of the printed lines does not move.

The comparison itself must keep its guard. At present a copy counts only when it is not empty and equals its source, so two missing files do not pass as equal. With an empty copy and an empty source the present lines give 0, and the new lines also give 0, since `!copy.empty()` still comes first. The only difference is that the source is read inside the expression and is therefore not read when the copy is empty, which has no visible effect.

Inside the line-up report, the cast of `Score->records[...] + 93` to text occurs three times: for slot 0, for slot 1 and in the loop over all slots. LineUpName(k) replaces all three, so the offset 93 stands in one place. I let it take the slot number rather than a record pointer, because the rest of the code here also speaks of slots by number. The path at offset 113 is read only once, so it stays inline.

The team line reads six little-endian words, the first five with the same pair of conversions around each. A small lambda that captures `team` and takes the offset removes that noise, and what remains is the list of offsets 36 to 56. The target at offset 56 still has to be printed as a signed number. A stored 0xFFFFFFFF prints as -1 today, and it still does, because I keep the conversion through int32_t around the lambda's result.

I considered giving every record offset a named constant or describing the records with a struct. That would mean claiming what the layout is, and such a description belongs beside the score record rather than in one test program. Giving the repeated read one home is enough here, and the remaining single uses keep the numbers they have now.

I also considered a general helper for bounded waiting, because this program waits in more than one place. The settling loop right after the report pumps the network until a time has passed, while the set-up waits run frames of the screen. Their bodies and end conditions differ, so a shared helper would take callbacks for everything and be harder to read than the loops. I leave them alone.

No new case is needed, since the program is itself the test and nothing it expects changes. What has to hold is that a host and a client still each report four lines beginning with `copy`, each ending in 1 on a good run, followed by the same line-up lines with the same format strings. If some script reads this output, which is likely for a two-process test, it finds the same text in the same order.

@@ -93,12 +93,16 @@
 
 // --- the data the two machines share ---
 
+// Design k's file as a mission names it, and its path in the game folder.
+std::string KeepDesignFile(int k) { return "keep" + std::to_string(k) + ".for"; }
+std::string KeepDesignPath(int k) { return "aiscript/greyvale/" + KeepDesignFile(k); }
+
 void WriteGameData(const TempDir& dir) {
     dir.Write("rdata/MultArt.blk", MultArtBlock());
     MissionListEntryDesc a;
     a.name = "Border Clash";
     a.number = 21.0f;
-    for (int k = 0; k < 4; ++k) a.forts[k] = "keep" + std::to_string(k) + ".for";
+    for (int k = 0; k < 4; ++k) a.forts[k] = KeepDesignFile(k);
     MissionListEntryDesc b = a;
     b.name = "Siege";
     b.number = 22.0f;
@@ -116,7 +120,7 @@
         for (int c = 0; c <= k; ++c) d.cells.push_back(round[c]);
         // Its command unit at the core: a design without one is damaged.
         d.units = {DesignUnitDesc{0, 16, 16, uint16_t(kTestUnitCommand8), kTestShortNames[kTestUnitCommand8]}};
-        dir.Write("aiscript/greyvale/keep" + std::to_string(k) + ".for", WriteDesignFile(d));
+        dir.Write(KeepDesignPath(k), WriteDesignFile(d));
     }
 }
 
@@ -151,10 +155,17 @@
 
 std::string lastBox;
 
-void SetupFrame() {
+// Hands the posted input on and runs one frame of the set-up screen, when
+// there is one.
+void RunSetupPass() {
     DeliverMessages();
     SnapshotMouse(FrameMouseReader());
     if (TheSetupScreen) TheSetupScreen->Frame();
+}
+
+// One pass, a new box's text reported, then a short pause.
+void SetupFrame() {
+    RunSetupPass();
     if (CurrentModalBox && CurrentModalBox->text != lastBox) {
         lastBox = CurrentModalBox->text;
         Say("set-up box: %s", lastBox.c_str());
@@ -207,9 +218,7 @@
     SetupFrame();
     Say("picture %s", SaveSurfacePicture(GuiBackSurface, "setup_two_machines_host").c_str());
     ClickControl(kControlPlay, -1);
-    DeliverMessages();
-    SnapshotMouse(FrameMouseReader());
-    s->Frame();  // "Play Game": the start runs inside this frame
+    RunSetupPass();  // "Play Game": the start runs inside this frame
     return ShellScreenId == kShellLeave;
 }
 
@@ -251,6 +260,44 @@
     const auto end = Steady::now() + std::chrono::seconds(90);
     while (ShellScreenId == kShellSetup && TheSetupScreen && Steady::now() < end) SetupFrame();
     return ShellScreenId == kShellLeave;
+}
+
+// --- what a started machine holds ---
+
+// Compares the four fortress copies with their sources, reports each and
+// returns how many are equal.
+int CountEqualCopies(const TempDir& data) {
+    int equal = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> copy = ReadBytes(data / ("CFD/CFF" + std::to_string(k)));
+        const bool same = !copy.empty() && copy == ReadBytes(data / KeepDesignPath(k));
+        equal += same;
+        Say("copy %d: %zu bytes, equal to its source %d", k, copy.size(), int(same));
+    }
+    return equal;
+}
+
+// The name in slot k's score record.
+const char* LineUpName(int k) { return reinterpret_cast<const char*>(Score->records[k] + 93); }
+
+// Reports the local row, then every slot's record and every team's as the
+// game reads them.
+void SayLineUp() {
+    const int32_t row = TheNetGame->session->Players().GetLocalPlayerIndex();
+    const PlayerMask others = TheNetGame->session->Players().GroupMask(2);
+    Say("local row %d addressed by the group mask: %u", int(row), unsigned(RowLevel(others, row)));
+    Say("line-up: %s / %s, mission %d", LineUpName(0), LineUpName(1), int(CurrentMission));
+    for (int k = 0; k < 4; ++k)
+        Say("line-up slot %d: %s, team %d, in use %d, path %s", k, LineUpName(k),
+            int(int8_t(Score->records[k][85])), int(Score->records[k][90]),
+            reinterpret_cast<const char*>(Score->records[k] + 113));
+    for (int t = 0; t < 4; ++t) {
+        const uint8_t* team = Score->teamRecords[t];
+        const auto word = [team](int offset) { return unsigned(LoadU32LE(team + offset)); };
+        Say("line-up team %d: %s, members %u (%u %u %u %u), target %d", t,
+            reinterpret_cast<const char*>(team + 16), word(36), word(40), word(44), word(48), word(52),
+            int(int32_t(word(56))));
+    }
 }
 
 }  // namespace
@@ -309,33 +356,8 @@
     const bool started = host ? HostSetup() : ClientSetup();
     Say("started %d, screen %d, game kind %d, network flag %u", started, int(ShellScreenId), int(GameKind),
         unsigned(NetworkGameFlag));
-    int equal = 0;
-    if (started) {
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<uint8_t> copy = ReadBytes(data / ("CFD/CFF" + std::to_string(k)));
-            const std::vector<uint8_t> source = ReadBytes(data / ("aiscript/greyvale/keep" + std::to_string(k) + ".for"));
-            const bool same = !copy.empty() && copy == source;
-            equal += same;
-            Say("copy %d: %zu bytes, equal to its source %d", k, copy.size(), int(same));
-        }
-        const int32_t row = TheNetGame->session->Players().GetLocalPlayerIndex();
-        const PlayerMask others = TheNetGame->session->Players().GroupMask(2);
-        Say("local row %d addressed by the group mask: %u", int(row), unsigned(RowLevel(others, row)));
-        Say("line-up: %s / %s, mission %d", reinterpret_cast<const char*>(Score->records[0] + 93),
-            reinterpret_cast<const char*>(Score->records[1] + 93), int(CurrentMission));
-        // Every slot's record and every team's as the game reads them.
-        for (int k = 0; k < 4; ++k)
-            Say("line-up slot %d: %s, team %d, in use %d, path %s", k,
-                reinterpret_cast<const char*>(Score->records[k] + 93), int(int8_t(Score->records[k][85])),
-                int(Score->records[k][90]), reinterpret_cast<const char*>(Score->records[k] + 113));
-        for (int t = 0; t < 4; ++t) {
-            const uint8_t* team = Score->teamRecords[t];
-            Say("line-up team %d: %s, members %u (%u %u %u %u), target %d", t,
-                reinterpret_cast<const char*>(team + 16), unsigned(LoadU32LE(team + 36)),
-                unsigned(LoadU32LE(team + 40)), unsigned(LoadU32LE(team + 44)), unsigned(LoadU32LE(team + 48)),
-                unsigned(LoadU32LE(team + 52)), int(int32_t(LoadU32LE(team + 56))));
-        }
-    }
+    const int equal = started ? CountEqualCopies(data) : 0;
+    if (started) SayLineUp();
     // Let the last acknowledgements go before leaving.
     const auto settle = Steady::now() + std::chrono::milliseconds(1500);
     while (TheNetGame && Steady::now() < settle) {
